When a refused-argument check on ScaleUpHD1ToD1 or a Scale check inside its colour-space loop fails, the output does not make clear which colour space was in use. Some of these checks print no code, and the one for unknown codes prints it in decimal, although codes are written in hex. Each of these failures should state the hex code and the case being tried. What is checked stays the same.

Both tests loop over colour-space codes, and the checks in those loops share source lines across iterations. When an EXPECT_EQ fails, Google Test prints the line, the expression text and the compared values. The expression text contains the word code, not its value. In the loop over ScaleUpCodes none of the five checks streams anything, so a failure for one packed or planar format looks exactly like a failure for another. The two checks in the Scale loop have the same problem. The loop over unknown codes does stream code, but in decimal, while its own list is written as 0x200001u, 0x100001u and so on.

Take a ScaleUpHD1ToD1 call that wrongly returns 1 for a null source with ColorSpaceRgb24, which is 0x200004. Today the output says that the call with nullptr and code gave 1 instead of 0, and somebody has to add a print or use a debugger to learn the format. With the new text the same failure ends in "null source, code 0x200004". For the unknown code 0x200001 the present message is 2097153, which has to be converted before it can be found in the list. The new message is "unknown code 0x200001".

I stream the text onto each check instead of putting one SCOPED_TRACE at the top of each loop body. A trace would take fewer lines and would supply the code, but it appears in a separate trace section and cannot say which argument is bad. The unknown-code check already uses a streamed suffix, so extending that form keeps one style within the test. A short label such as "negative height" also spares the reader from working out the case from the argument list. In the Scale loop the label gives the two sizes, because the size pair is what distinguishes the shrinking call from the equal-size call.

std::hex affects only the message object of the assertion it is streamed into, so it does not carry over to the next check and needs no std::dec after the code, which is the last item. Code 0 prints as 0x0, and 0xFFFFFFFF prints as 0xffffffff because the default hex digits are lower case. Both are still easy to match with the list. The INT_MIN case gets a label of its own, so that it is not confused with the two checks where just one size is negative.

The calls, their arguments and the expected 0 are unchanged, and so is the comparison of dst with its 0xEE fill after the ScaleUpHD1ToD1 loops. A passing run therefore prints nothing new, and the text needs no test of its own. To see the wording, it is enough to change an expected 0 to 1 locally and read the output. The comparison of dst gets no code, because all the calls in that test share the buffer and the check cannot tell which of them wrote to it.

@@ -320,13 +320,21 @@
     const Bytes src(64, 1);
     Bytes dst(128, 0xEE);
     for (unsigned int code : {0x200001u, 0x100001u, 0x100006u, 0x200006u, 0u, 0xFFFFFFFFu})
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, 2}, dst.data()), 0) << code;
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, 2}, dst.data()), 0)
+            << "unknown code 0x" << std::hex << code;
     for (unsigned int code : ScaleUpCodes) {
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(nullptr, code, VideoRes{2, 2}, dst.data()), 0);
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, 2}, nullptr), 0);
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{-2, 2}, dst.data()), 0);
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, -2}, dst.data()), 0);
-        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{INT_MIN, INT_MIN}, dst.data()), 0);
+        // The expression text of a failure shows only the word "code", so each message gives its
+        // value, in hex as the codes are written, after the argument that is bad.
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(nullptr, code, VideoRes{2, 2}, dst.data()), 0)
+            << "null source, code 0x" << std::hex << code;
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, 2}, nullptr), 0)
+            << "null destination, code 0x" << std::hex << code;
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{-2, 2}, dst.data()), 0)
+            << "negative width, code 0x" << std::hex << code;
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{2, -2}, dst.data()), 0)
+            << "negative height, code 0x" << std::hex << code;
+        EXPECT_EQ(VideoProcessor::ScaleUpHD1ToD1(src.data(), code, VideoRes{INT_MIN, INT_MIN}, dst.data()), 0)
+            << "both sizes INT_MIN, code 0x" << std::hex << code;
     }
     EXPECT_EQ(dst, Bytes(128, 0xEE));
 }
@@ -405,10 +413,12 @@
     const Bytes src(64, 1);
     Bytes dst(64, 0xEE);
     for (unsigned int code : {ColorSpaceRgb24, ColorSpaceI420, ColorSpaceYuyv, 0u}) {
-        EXPECT_EQ(VideoProcessor::Scale(src.data(), code, VideoRes{4, 4}, dst.data(), VideoRes{2, 2}), 0);
+        EXPECT_EQ(VideoProcessor::Scale(src.data(), code, VideoRes{4, 4}, dst.data(), VideoRes{2, 2}), 0)
+            << "4x4 to 2x2, code 0x" << std::hex << code;
         // Equal source and destination sizes are refused too; the call does not fall back to a
         // plain copy.
-        EXPECT_EQ(VideoProcessor::Scale(src.data(), code, VideoRes{4, 4}, dst.data(), VideoRes{4, 4}), 0);
+        EXPECT_EQ(VideoProcessor::Scale(src.data(), code, VideoRes{4, 4}, dst.data(), VideoRes{4, 4}), 0)
+            << "4x4 to 4x4, code 0x" << std::hex << code;
     }
     // Null pointers and unusable sizes give the same 0 as good arguments, so the result says
     // nothing about which argument was at fault.
